A client of the instance socket may send a batch of requests, shut down its sending side and only then read the answers. Today the connection closes as soon as the end of the client's stream is read, so answers still queued for it are lost, although the requests were already handled. The same happens to answers queued ahead of a malformed frame. The client then cannot tell which requests took effect. Such a client should get the queued answers before the connection closes, within a bounded time. A client that has closed its socket should still be dropped at once.

The problem starts in Receive. When recv returns 0, the present code treats that result exactly like a hard socket error and calls Shut. On a stream socket, though, 0 only says that the client sends nothing more. The client may have closed its socket, or it may have called shutdown for its sending side and still be reading.

For the second kind of client, out_ matters. Send keeps in out_ whatever the kernel did not accept, and it enables writable_ so that the rest goes out later. If the end of the stream arrives while out_ is not empty, Shut discards answers to requests that have already been through the handler. The client sees its connection end early and cannot know whether the missing answers belong to requests that were refused or to requests that were carried out.

Answer has the same flaw on a different path. It decodes the frames in order, so when it meets Decoded::kBad, out_ may still hold answers to the good frames before it. It calls Shut there too. Closing the connection after a malformed frame is right, but the earlier answers are valid and were owed before the bad bytes were looked at.

Take a client that has pipelined many requests without reading, so that the kernel accepts no more answers and out_ holds three of them, 24 bytes at 8 bytes each. The client shuts down its sending side and starts to read. Under the present lines recv returns 0, Shut runs and the 24 bytes are gone. Under the new lines recv returns 0, Finish runs and Send tries the 24 bytes. If the kernel still refuses them, writable_ stays on. Once the client has read enough, the 24 bytes leave, out_ is empty and Shut runs.

For the second path, suppose in_ holds one complete state request followed by the bytes XXXX, while the kernel again refuses data. The first pass of the loop puts an 8-byte answer into out_, and the second pass decodes kBad because the magic is wrong. Today those 8 bytes are lost with the connection. With Finish in place of Shut they are sent first, and the connection closes afterwards. Nothing after the bad bytes is interpreted, because Finish clears in_.

I want one state for both cases, so I add finishing_, meaning that no more requests are taken and only the queue remains to be sent. The condition for taking requests is then used in three places: the loop in Answer, the re-enabling of readable_ after it, and the resumption in Send. I put it into TakesRequests, which combines finishing_ with the existing limit on queued answer bytes. Otherwise one of the three could easily forget the new state and switch reading on again.

Switching reading on again would do real harm. An ended stream stays readable for good, so an enabled notifier would fire on every turn of the event loop until the answers had left. Finish therefore disables readable_ itself, and the last line of Answer must not undo that when the bad frame was found inside its loop. The extra check at the top of Receive matches the busy_ check that is already there.

An alternative is to ask PeerGone at the end of the stream and call Shut only when it returns true. That would separate the two kinds of client, but the half-closed one would still need a state that stops reading and closes after the last answer. Send already gives the distinction for free: writing to a socket whose other end is closed fails with an error outside the EAGAIN group, which leads to Shut. I only clarify the comment on PeerGone, because a client that has shut down just its sending side does not raise POLLHUP and must not count as gone.

The usual endings stay immediate. If out_ is empty when Finish runs, the loop in Send does nothing and the new check calls Shut at once. If the client has closed its socket with answers still queued, send fails and Shut runs in the same call. When this happens inside Answer, busy_ is still true, and the existing code after the loop sees that the connection is no longer open and calls deleteLater. The handler is not running at that point, so the rule about nested event loops holds.

The wait needs a bound, or a client that never reads could hold a connection indefinitely. Finish restarts deadline_ with kFrameTimeoutMs, which is 5000 ms. It does so once, and partial progress in Send does not extend it. I prefer a fresh start to the time left from the last frame, because that remainder could be a few milliseconds when the client ends its stream late. A client that has not read enough by then loses the remaining answers, which is acceptable because it had a full period to read them.

No complete request is lost when in_ is cleared at the end of the stream. Once the first bytes have come in, reading is on only after Answer has stopped for lack of a complete frame, so what in_ holds at that moment is at most the start of a frame whose rest can never arrive. The protocol itself does not change. The blocking client in the protocol header sends one request and reads its answer without shutting anything down, so it gets the same result as now.

A test should send several hundred state requests without reading, enough to fill the kernel's buffers, then shut down the sending side, run the event loop and read to the end, expecting as many answers as requests. A second test should end the batch with four wrong bytes and expect the answers to the good frames, then the end of the stream. Two more should pin the limits: a client that closes its socket entirely is dropped without waiting for the deadline, and a half-closed client that never reads is dropped after about five seconds.

@@ -9,6 +9,8 @@
 namespace {
 // Each request frame must be complete within this time of the connection's
 // start or of the previous frame; bytes that trickle in do not extend it.
+// A connection that takes no more requests gets the same time, once, for its
+// client to read the answers still queued.
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kMaxConnections = 16;
 // Answers waiting for a client that does not read them: past this many bytes
@@ -18,10 +20,16 @@
 }  // namespace
 
 // One accepted client. It holds at most one frame of the client's bytes; the
-// rest waits in the kernel. Closing it (a bad frame, the deadline, the
-// client gone) deletes it later, and never while a handler runs: a handler
-// may run a nested event loop, which must not delete the connection under
-// its feet nor read the next frame before this one is answered.
+// rest waits in the kernel.
+//
+// After a bad frame, or once the client has ended its sending, it takes no
+// more requests but first sends the answers it still owes: a client may send
+// a batch, shut down its sending side and only then read. The deadline, or a
+// client that is gone, closes it at once.
+//
+// Closing it deletes it later, and never while a handler runs: a handler may
+// run a nested event loop, which must not delete the connection under its
+// feet nor read the next frame before this one is answered.
 class InstanceServer::Connection : public QObject {
  public:
   Connection(int fd, InstanceServer* server)
@@ -39,8 +47,9 @@
   }
   ~Connection() override { CloseSocket(); }
 
-  // True when the client has closed its end, whether or not the event loop
-  // has told this connection yet.
+  // True when the client has closed its socket, whether or not the event loop
+  // has told this connection yet. A client that has only shut down its sending
+  // side can still read its answers: it raises no POLLHUP and is not gone.
   bool PeerGone() const {
     pollfd p{fd_, 0, 0};
     return open() && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
@@ -66,27 +75,47 @@
   }
 
   void Receive() {
-    if (!open() || busy_) return;
+    if (!open() || busy_ || finishing_) return;
     const size_t room = kLargestFrame - in_.size();
     if (room > 0) {
       char bytes[kLargestFrame];
       const ssize_t n = recv(fd_, bytes, room, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Shut();
+      if (n == 0) return Finish();
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Shut();
       if (n > 0) in_.append(bytes, static_cast<size_t>(n));
     }
     Answer();
+  }
+
+  // Takes no more requests: the client has ended its sending, or what it sent
+  // is no frame. Closes at once when no answer is queued or the client can no
+  // longer be written to; else when the last answer has left, or at the
+  // deadline, which starts anew here.
+  void Finish() {
+    finishing_ = true;
+    in_.clear();  // the start of a frame that stays incomplete, or a bad one
+    // An ended stream stays readable: a notifier left on would fire without
+    // pause until the answers are gone.
+    readable_.setEnabled(false);
+    deadline_.start(kFrameTimeoutMs);
+    Send();
+  }
+
+  // Whether further requests are read and answered now.
+  bool TakesRequests() const {
+    return !finishing_ && out_.size() < kMostQueuedAnswerBytes;
   }
 
   // Answers the complete frames held, as long as the client reads its answers.
   void Answer() {
     busy_ = true;
     readable_.setEnabled(false);
-    while (open() && out_.size() < kMostQueuedAnswerBytes) {
+    while (open() && TakesRequests()) {
       instance::Request request;
       size_t consumed = 0;
       const instance::Decoded decoded = instance::DecodeRequest(in_, &request, &consumed);
       if (decoded == instance::Decoded::kBad) {
-        Shut();
+        Finish();  // the frames before it keep their answers
         break;
       }
       if (decoded == instance::Decoded::kNeedMore) break;
@@ -101,7 +130,7 @@
       deleteLater();
       return;
     }
-    readable_.setEnabled(out_.size() < kMostQueuedAnswerBytes);
+    readable_.setEnabled(TakesRequests());
   }
 
   void Send() {
@@ -112,9 +141,11 @@
       out_.erase(0, static_cast<size_t>(n));
     }
     if (!open()) return;
+    // The last answer owed has left, and no request follows.
+    if (finishing_ && out_.empty()) return Shut();
     writable_.setEnabled(!out_.empty());
     // Room again for answers: take the frames that waited meanwhile.
-    if (!busy_ && !readable_.isEnabled() && out_.size() < kMostQueuedAnswerBytes) {
+    if (!busy_ && !readable_.isEnabled() && TakesRequests()) {
       readable_.setEnabled(true);
       Answer();
     }
@@ -128,6 +159,7 @@
   std::string in_;   // the start of the next frame
   std::string out_;  // answers the client has not taken yet
   bool busy_ = false;  // answering: a nested event loop must not read on
+  bool finishing_ = false;  // no more requests: sends out_, then closes
 };
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
